The argument lists in the function help are hand-written strings that nothing ties to the argument counts the engine registers. If a list names three arguments and its function takes four, the help shows a call that cannot work, while the count returned beside it says something else. The names shown must always agree in number with the registered count, falling back to the generic letters when the specific names do not match it. Signatures whose names already agree must keep their exact text. That any signature fits its 48-byte buffer should be verified when building, not only claimed in a comment.

HelpFunctionSignature gives two answers about one function. It returns the number of arguments, which comes from ArgumentCount and so from the kind in the engine's registry row. It also writes a text, and the argument part of that text comes from ArgumentNamesOf. For the functions in kNamedArguments, that part is a single ready-made string such as "value, upper, lower". The code compares only the function name with strcmp before it returns the string, so the number of names in it is never checked against the kind.

With matching data this works. If clamp is registered as kFunction3, the present code writes "clamp(value, upper, lower)" and returns 3. Now suppose the engine registers clamp as kFunction4 and nobody touches this table. The text is still "clamp(value, upper, lower)", but the return value is 4. A slip in the table has the same effect: if the atan2 row held only "y", the help would show "atan2(y)" and return 2.

This matters because the help is where a user learns how to write a call. Both the command-line tool and the help window build their function lists from HelpFunctionSignature, and the window also takes the returned count. A signature with the wrong number of arguments teaches a call that the evaluator will probably reject, and nothing in the help code would notice.

The cause is the representation. A string with embedded commas hides how many names it holds, so the code cannot ask the question without parsing its own table. I therefore want each name to be an entry of its own, in a fixed array with room for the largest arity. The enum runs from kFunction1 to kFunction4, so kFunction4 - kFunction1 + 1 gives that size, 4, without a second hand-written number. Entries that a row leaves out are null, and counting the names means counting up to the first null.

I considered keeping the strings and counting the commas. That would be a smaller change, but it would make the separator carry meaning, and the generic lists would still need one complete string per arity. I also considered storing an explicit argument count in each row. That adds one more hand-written number that can disagree with both the names and the registry. Separate names need neither, and the registered count can then control how many of them are written.

When a row has the wrong number of names, I choose to fall back to the generic letters. Writing only the names that exist would repeat today's fault, and reading past them would reach null entries. Generic letters say less about what each argument means, but they show the right shape of the call. In the example above, clamp registered as kFunction4 becomes "clamp(a, b, c, d)" with a return value of 4, so the text and the count agree.

The generic names need one special case. Today kPlainArguments holds "x" for one argument and "a, b" for two, so the single-argument list is not a prefix of the others. The lists for two, three and four arguments are all prefixes of a, b, c, d. I keep one array with those four letters and a separate one-element array with x, and the choice depends on whether the count is 1. A one-argument function with no row of its own therefore still reads as its name followed by "(x)".

Writing the signature becomes a join. The name goes first, then each argument preceded by "(" if it is the first or by ", " otherwise, and finally ")". The number of loop steps is the count from ArgumentCount, which is also the value returned, so one number decides both answers. Since CallableRow supplies only rows with 1 to 4 arguments, the loop runs at least once and the opening bracket is always written. An index past the last function still leaves an empty signature and returns 0, because that early return comes before any of this.

The buffer deserves the same care. The present comment says that clamp takes 26 of the 48 bytes, which is correct without the terminator, but it covers one function and binds nobody who later adds longer names. The strcpy and strcat calls themselves check no size. With the names as separate constexpr entries, the compiler can do the arithmetic for every row, so a static_assert can take over from the comment.

For that bound I use the size of the name field in SymbolDescriptor instead of the length of any particular function name. The field is 24 bytes including the terminator. Each argument then costs its own length plus two characters: the two brackets account for the first, and a comma with a space accounts for each of the others. For value, upper and lower that is 15 plus 6, so the worst case is 45 bytes against a capacity of 48. The four generic letters need 36 bytes, and x alone needs less. The bound therefore holds for any function name the field can store.

The arity comparison cannot become a static_assert in the same way. BuiltinFunctions is declared in the engine's header as an ordinary function returning a span, so its rows are not available here as constant expressions. Checking at the moment the names are chosen is the dependable place, and it costs a count of at most four entries for the row whose name matches.

A test should pin the exact texts for atan2, lerp, gray and clamp together with their returned counts, because a silent fallback to letters would show up there. It should also walk every index below HelpFunctionCount and check that the number of commas in the signature is one less than the returned count. One single-argument function and one generic function with several arguments would cover the two letter lists. The mismatch itself needs a registry that disagrees with the table, so the walk over all functions is the practical safeguard against it.

@@ -3,13 +3,14 @@
  * list read from the engine's function registry each time it is asked for. CallableRow walks
  * BuiltinFunctions and skips rows that take no single values, so indices count only callable
  * functions. HelpFunctionCount probes indices until none is left. HelpFunctionSignature formats a
- * row as its name with its argument names in brackets: named lists where order matters, and
- * generic letters otherwise.
+ * row as its name with one name in brackets for each argument the engine registers: specific
+ * names where order matters and their number agrees, and generic letters otherwise.
  */
 #include "reasons/help_tables.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/name_tables.h"
 
@@ -43,22 +44,48 @@
     {"2*(3^2)", {"^ 与 * 同级：2*3^2 是 36", "^ shares the level of *: 2*3^2 is 36"}},
 };
 
-// Where the order of the arguments matters, their names; every other function takes x, or a, b
-// and on.
+constexpr int kMaxArguments = kFunction4 - kFunction1 + 1;
+
+// Where the order of the arguments matters, their names one by one, with null in the entries left
+// over; every other function takes x, or a, b and on.
 struct ArgumentNames {
     const char* function;
-    const char* names;
+    const char* names[kMaxArguments];
 };
 
 constexpr ArgumentNames kNamedArguments[] = {
-    {"atan2", "y, x"},
-    {"lerp", "a, b, t"},
-    {"gray", "r, g, b"},
-    {"clamp", "value, upper, lower"},
+    {"atan2", {"y", "x"}},
+    {"lerp", {"a", "b", "t"}},
+    {"gray", {"r", "g", "b"}},
+    {"clamp", {"value", "upper", "lower"}},
 };
 
-// Indexed by argument count minus one: 1 gives "x" and 3 gives "a, b, c".
-constexpr const char* kPlainArguments[] = {"x", "a, b", "a, b, c", "a, b, c, d"};
+// The generic names: x for a single argument, and the first letters from a on for several.
+constexpr const char* kSingleArgument[] = {"x"};
+constexpr const char* kPlainArguments[kMaxArguments] = {"a", "b", "c", "d"};
+
+// How many names stand before the first null entry.
+constexpr int NameCount(const char* const (&names)[kMaxArguments]) {
+    int count = 0;
+    while (count < kMaxArguments && names[count] != nullptr) ++count;
+    return count;
+}
+
+// The bytes that the longest possible function name takes with these arguments, terminator
+// included. Each argument adds its length and two more: "(" and ")" for the first, ", " for others.
+constexpr std::size_t LongestSignature(const char* const (&names)[kMaxArguments]) {
+    std::size_t length = sizeof(SymbolDescriptor::name);
+    for (int i = 0; i < NameCount(names); ++i) length += std::string_view(names[i]).size() + 2;
+    return length;
+}
+
+constexpr bool EverySignatureFits() {
+    for (const ArgumentNames& named : kNamedArguments) {
+        if (LongestSignature(named.names) > kSignatureCapacity) return false;
+    }
+    return LongestSignature(kPlainArguments) <= kSignatureCapacity;
+}
+static_assert(EverySignatureFits(), "argument names too long for kSignatureCapacity");
 
 int ArgumentCount(const SymbolDescriptor& row) {
     return row.kind >= kFunction1 && row.kind <= kFunction4 ? row.kind - kFunction1 + 1 : 0;
@@ -74,13 +101,16 @@
     return nullptr;
 }
 
-const char* ArgumentNamesOf(const SymbolDescriptor& row) {
+// One name for each argument of the row. Specific names count only if there are exactly as many as
+// the function takes.
+const char* const* ArgumentNamesOf(const SymbolDescriptor& row) {
+    const int count = ArgumentCount(row);
     for (const ArgumentNames& named : kNamedArguments) {
-        if (std::strcmp(named.function, row.name) == 0) return named.names;
+        if (std::strcmp(named.function, row.name) == 0 && NameCount(named.names) == count) {
+            return named.names;
+        }
     }
-    // CallableRow returns only rows with 1 to 4 arguments, so the index stays within the four
-    // entries.
-    return kPlainArguments[ArgumentCount(row) - 1];
+    return count == 1 ? kSingleArgument : kPlainArguments;
 }
 
 }  // namespace
@@ -105,11 +135,15 @@
     signature[0] = '\0';
     const SymbolDescriptor* row = CallableRow(index);
     if (row == nullptr) return 0;
-    // The name, "(", the argument names and ")" in order: "clamp(value, upper, lower)" takes 26 of
-    // the 48 bytes.
+    // CallableRow returns only rows with 1 to 4 arguments, so the loop always writes the "(".
+    // EverySignatureFits has checked that the whole text fits.
+    const int count = ArgumentCount(*row);
+    const char* const* names = ArgumentNamesOf(*row);
     std::strcpy(signature, row->name);
-    std::strcat(signature, "(");
-    std::strcat(signature, ArgumentNamesOf(*row));
+    for (int i = 0; i < count; ++i) {
+        std::strcat(signature, i == 0 ? "(" : ", ");
+        std::strcat(signature, names[i]);
+    }
     std::strcat(signature, ")");
-    return ArgumentCount(*row);
+    return count;
 }
